The tests of `TFormColorNomAsg` check its colour sample only in part. After OK, nothing checks the solid shape's colour or the styled label's text colour. After cancelling, only the background is looked at, and the background is the only value the dialog had changed. The current-line test has no row where just one colour is usable, and none where a line without colours follows another. I want these tests to check both shapes and both labels, and to cover those cases, so that a half-updated sample cannot pass. No existing check may be lost.

The side form's sample has two halves: `ShapeMuestra` with `LabelMuestra`, and `ShapeMuestraSolido` with `LabelMuestraSolido`. The three tests that look at it each pick a different subset. The OK test reads the colour and style of `ShapeMuestra`, the style of the solid shape and the colour of the solid label. The current-line test reads both shape colours, the style of `ShapeMuestra` and the colour of `LabelMuestra`. The cancel test reads one colour. None of them covers the six values that make up the sample, so a form that forgets one component after OK goes unnoticed.

The cause is that each test spells out its own checks. For the dialog, `Leer` already checks both shapes and both labels on every call, and the side form deserves the same. I can't reuse `Leer`, because it takes a `TFormColor` and compares against its `ColorFondo`, `ColorFuente` and `EstiloFondo`. A small `ComprobarMuestra` beside it, taking the side form and an expected `AspectoMuestra`, fits better: that struct already holds exactly the background, the style and the text colour. Adding the missing lines to each test would also work, but the three lists could drift apart again.

`ComprobarMuestra` should not compare the form's `Aspecto` member as well. The cancel test sets `Aspecto` to 0x111111, 3 and 0x222222 without any redraw, so there the member and the painted sample differ on purpose. The helper therefore reads only the shapes and labels, and the cancel test checks `Aspecto` on its own.

In the OK test the expected sample is 16719904, style 5 and text 255. If the solid shape kept its old colour, the present four checks would still pass, because they read only the style of that shape. With the whole sample compared, the stale colour fails against 16719904. The four old checks are all contained in the helper, so nothing is lost there.

The cancel test has a second weakness: the dialog changes only its background before it is rejected, so it says nothing about a text colour or a style leaking out. I want the step to change all three values, and then to check `ESTILOFOND` at 2, `COLORFUENT` at "0", and the remaining two parts of `Aspecto`. For the sample, I prefer to record what it shows before the click and compare with that afterwards. The only construction value the test states is white, and I don't want to guess the initial style. The existing check for 0xFFFFFF stays.

The rows of the current-line test have both colours valid, both empty or both non-numeric. Code that drops both colours whenever one is missing would pass them all. A row with "128", "8" and an empty text colour must give 128, style 0 and 0x222222, whereas that faulty code would show 0x111111 as the background. The mirrored row, "verde" with style "0" and "65280", must give 0x111111, 0 and 65280. Style 8 also pins the upper bound: today 7 is kept and 9 becomes 0, so a limit that is off by one would pass.

That test also resets `Aspecto` before every case, which is right for isolating the cases but hides what happens between two lines. `FormasLaterales.h` says that an empty colour leaves its part as it was, so a line without colours must keep what the previous line showed. After each case I add such a line with style 2 and expect the case's colours with the new style. For the first case that means 255, 2 and 65280, not the reset values. The table then holds two rows per case, so the comment that promises one row has to change; the current line is still the row just added.

Each case now compares the sample twice, so the second comparison needs its own trace to show which line failed. The new rows use "128" and "verde" as backgrounds, which keeps the existing trace by background text distinct for every case. These expectations rest on the documented behaviour of the form and of the stored colours, so the program itself should need no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ColorTexto(Componente<QLabel>(f, "LabelMuestraSolido")), f.ColorFuente);
     return {f.ColorFondo, f.ColorFuente, f.EstiloFondo, Componente<QListWidget>(f, "fcColorListFondo")->currentRow(),
             Componente<QListWidget>(f, "fcColorListLetra")->currentRow()};
+}
+
+// Compares the side form's whole sample with `esperado`: both shapes carry its background and both
+// labels its text colour, while only `ShapeMuestra` carries its style and the solid one stays at 0.
+void ComprobarMuestra(const TFormColorNomAsg &f, const AspectoMuestra &esperado)
+{
+    EXPECT_EQ(f.ShapeMuestra->Color(), esperado.fondo);
+    EXPECT_EQ(f.ShapeMuestraSolido->Color(), esperado.fondo);
+    EXPECT_EQ(f.ShapeMuestra->Estilo(), esperado.estilo);
+    EXPECT_EQ(f.ShapeMuestraSolido->Estilo(), 0);
+    EXPECT_EQ(ColorTexto(f.LabelMuestra), esperado.fuente);
+    EXPECT_EQ(ColorTexto(f.LabelMuestraSolido), esperado.fuente);
 }
 
 // A double click on row `fila` of the list named `lista`.
@@ -267,10 +279,7 @@
     EXPECT_EQ(nomAsg.FieldByName("ESTILOFOND")->AsInteger(), 5);
     EXPECT_EQ(Texto(nomAsg, "COLORFUENT"), "255");
     // On OK the side form also redraws its own samples from the new values.
-    EXPECT_EQ(forma.ShapeMuestra->Color(), 16719904);
-    EXPECT_EQ(forma.ShapeMuestra->Estilo(), 5);
-    EXPECT_EQ(forma.ShapeMuestraSolido->Estilo(), 0);
-    EXPECT_EQ(ColorTexto(forma.LabelMuestraSolido), 255);
+    ComprobarMuestra(forma, {16719904, 5, 255});
 }
 
 TEST_F(ColorNomAsg, CancelarNoTocaNada)
@@ -282,19 +291,28 @@
     // Assigning `Aspecto` does not redraw anything, so the shape keeps its colour from
     // construction.
     forma.Aspecto = {0x111111, 3, 0x222222};
+    const AspectoMuestra antes{forma.ShapeMuestra->Color(), forma.ShapeMuestra->Estilo(),
+                               ColorTexto(forma.LabelMuestra)};
     GuionDialogos guion({[](QWidget *w) {
         auto *d = qobject_cast<TFormColor *>(w);
         DobleClic("fcColorListFondo", 2, &TFormColor::fcColorListFondoDblClick, *d);
+        DobleClic("fcColorListLetra", 10, &TFormColor::fcColorListLetraDblClick, *d);
+        d->ComboBoxEstiloChange(5);
         d->reject();
     }});
-    // The dialog changes its background and is then rejected; nothing outside it may change.
+    // The dialog changes its three values and is then rejected; nothing outside it may change.
     forma.BColorAsigClick();
     ASSERT_EQ(guion.Hechos(), 1);
     EXPECT_EQ(Texto(nomAsg, "COLORFONDO"), "65280");
+    EXPECT_EQ(nomAsg.FieldByName("ESTILOFOND")->AsInteger(), 2);
+    EXPECT_EQ(Texto(nomAsg, "COLORFUENT"), "0");
     EXPECT_EQ(NomAsigs[0].COLORFONDO, 7);
     EXPECT_EQ(DatosModificados, 0);
     EXPECT_EQ(forma.Aspecto.fondo, 0x111111);
+    EXPECT_EQ(forma.Aspecto.estilo, 3);
+    EXPECT_EQ(forma.Aspecto.fuente, 0x222222);
     EXPECT_EQ(forma.ShapeMuestra->Color(), 0xFFFFFF);   // as the form was made
+    ComprobarMuestra(forma, antes);
 }
 
 // The sample from the current line: an empty colour, or one that is no number (a row from an
@@ -311,11 +329,14 @@
         {"255", "3", "65280", {255, 3, 65280}},
         {"", "7", "", {0x111111, 7, 0x222222}},
         {"rojo", "9", "12x", {0x111111, 0, 0x222222}},
+        // Only one colour is a number, so only the other falls back; 8 is the first invalid style.
+        {"128", "8", "", {128, 0, 0x222222}},
+        {"verde", "0", "65280", {0x111111, 0, 65280}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.fondo);
-        // Emptying and reopening the table leaves one row per case, so the current line is always
-        // the row just added.
+        // Emptying and reopening the table starts each case without rows; the current line is
+        // always the row just added.
         nomAsg.Close();
         nomAsg.EmptyTable();
         nomAsg.Open();
@@ -323,10 +344,12 @@
         // Reset before each case so that a fallback can't come from the case before.
         forma.Aspecto = {0x111111, 1, 0x222222};
         forma.MostrarMuestra(nomAsg);
-        EXPECT_EQ(forma.ShapeMuestra->Color(), c.esperado.fondo);
-        EXPECT_EQ(forma.ShapeMuestraSolido->Color(), c.esperado.fondo);
-        EXPECT_EQ(forma.ShapeMuestra->Estilo(), c.esperado.estilo);
-        EXPECT_EQ(ColorTexto(forma.LabelMuestra), c.esperado.fuente);
+        ComprobarMuestra(forma, c.esperado);
+        // A line without colours after it keeps the colours just shown and brings only its style.
+        SCOPED_TRACE("despues, una linea sin colores");
+        Anadir(nomAsg, {{"COLORFONDO", ""}, {"ESTILOFOND", "2"}, {"COLORFUENT", ""}});
+        forma.MostrarMuestra(nomAsg);
+        ComprobarMuestra(forma, {c.esperado.fondo, 2, c.esperado.fuente});
     }
 }
 
